A search by a short name such as 六味丸 finds 六味地黄丸, but the result list shows only the full name, so nothing in it explains the match. When the user hovers over a formula's name, show the short names it is known by, as 简称： followed by the names separated by 、. A formula without short names should still give no tooltip. The source column's tooltip and the displayed texts stay as they are.

Today `data` answers two roles. `Qt::DisplayRole` gives the cell text for every column, and `Qt::ToolTipRole` gives the same text for `kSourceColumn` alone. A tooltip request on the name column falls through to the empty return. The search accepts short names, since `FormulaIndex::withName` also matches a part or the initials of one. A user who types 六味丸 therefore gets a row reading 六味地黄丸 with no hint of why it is there.

The link between the two names already exists in the program: `shippedFormulaAliases()` returns the table of short names, and its `aliasesOf` gives the short names of one formula. A tooltip on the name fits best, because the source column already uses that role and the visible columns keep their width. Adding the short names to the display text would be worse. `sortRows` probably builds its keys from the same cell text, so the short names would leak into the sort order, and code that reads the name from the display text would get something longer than the name. Another column would change `kColumnCount` and the header, which is too much for a hint that only some formulas need.

I put the lookup in a small function in an anonymous namespace and let `data` choose by column within the tooltip role. The function passes the name as the row stores it, with its final "。", because `aliasesOf` is declared to take a stored or typed name. It returns a `QVariant` rather than a `QString`, so a formula without short names still yields an invalid value, exactly what the name column yields now, and not an empty string. The chapter column also keeps giving nothing for the tooltip role.

Take a row whose name is stored as 六味地黄丸。 and suppose 六味丸 is its only short name in the table. For `Qt::ToolTipRole` on `kNameColumn`, the present condition fails because the column is not `kSourceColumn`, and the result is an invalid `QVariant`. With the change the result is 简称：六味丸. If a formula has two short names, both appear in one line with 、 between them. For a formula that the table does not know, the list from `aliasesOf` should be empty, and the result is invalid before and after.

One limit is that the model always asks the shipped table, whereas a search can be given its own `NameTables`. That option is meant for benchmarks, and the default there is the same shipped table, so the tooltip agrees with what an ordinary search matches. A test should pin down the name tooltip for a formula with a short name, the invalid value for one without, and the unchanged tooltips of the other two columns. It should also check that the display text of the name holds no short name. Any existing test that expects no tooltip on every name still has to be looked for.

@@ -8,12 +8,28 @@
 
 #include "datastore/herb_aliases.h"
 #include "datastore/pinyin_collation.h"
+#include "formulas/name_tables.h"
 
 #include <algorithm>
 #include <numeric>
 #include <string_view>
 
 namespace formulas {
+
+namespace {
+
+// The tooltip of a formula's name: the short names a search also finds it by (简称：六味丸 for
+// 六味地黄丸). An invalid value, which shows no tooltip, for a formula that has none.
+QVariant shortNamesToolTip(const QString &formulaName)
+{
+    // aliasesOf takes the name as stored, with its final "。".
+    const QStringList shortNames = shippedFormulaAliases().aliasesOf(formulaName);
+    if (shortNames.isEmpty())
+        return {};
+    return QStringLiteral("简称：%1").arg(shortNames.join(QStringLiteral("、")));
+}
+
+} // namespace
 
 FormulaListModel::FormulaListModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -53,9 +69,17 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    // Display text for every column; the source column also gives its text as the tooltip.
-    if (role == Qt::DisplayRole || (role == Qt::ToolTipRole && index.column() == kSourceColumn))
+    // Display text for every column.
+    if (role == Qt::DisplayRole)
         return cell(index.row(), index.column());
+    // The source column gives its text as the tooltip too, the name column the formula's short
+    // names; the chapter has no tooltip.
+    if (role == Qt::ToolTipRole) {
+        if (index.column() == kSourceColumn)
+            return cell(index.row(), index.column());
+        if (index.column() == kNameColumn)
+            return shortNamesToolTip(m_rows[index.row()].name);
+    }
     return {};
 }
 
